When several communication settings hold characters that XML cannot carry, saving is refused with a message that names just the first of them. The user corrects that value, saves again and is refused again for the next one, with no hint of how many are still to come. The refusal should name every element whose value cannot be saved, in file order and each with its offending character, so that all of them can be corrected in one go. With a single bad value the message should stay exactly as it is now, and a refused save must still produce no file content.

The refusal starts in `Writer::element`, which receives every name and value that the writer puts into the XML. It asks `firstUnstorableCharacter` about the value, and a non-empty answer means that the value holds a character XML cannot carry. The check is right, and its comment gives the reason: a file with such a character would not load again, and the user would lose every setting in it.

The gap comes from the condition around that check. `element` calls `firstUnstorableCharacter` only while `m_error` is empty, so the first bad value fills `m_error` and every later value goes unchecked. The walk itself does not stop there, because `writeTextElement` is still called for each element. The writer therefore already sees all the values and simply stops looking at them.

Take a form where the text for `PROFINET_NB_IN` and the text for `PROFINET_NB_OUT` both contain the control character 1, and suppose `firstUnstorableCharacter` describes it as U+0001. Today the message is "The value of PROFINET_NB_IN holds a character that cannot be saved (U+0001)." The second value is not mentioned. Once the first is corrected, the next attempt produces the same sentence about `PROFINET_NB_OUT`. With five bad values the user goes through five refusals.

What I want is to record each bad value as the walk meets it and to word the message once the walk is over. `Writer` keeps a list of `UnstorableValue` entries, each with the element name and the description of its character, in place of one finished string. The check in `element` then runs for every value and appends to that list. The entries come out in the order in which the elements are written, so the message needs no sorting.

The wording goes into a small function, `unstorableValuesMessage`, which `error()` calls. For no entries it returns an empty string, so `error()` still answers whether anything went wrong. For one entry it returns the present sentence, word for word, because that sentence is already good and something may compare against it. For more entries, the example above gives "The values of PROFINET_NB_IN (U+0001) and PROFINET_NB_OUT (U+0001) hold characters that cannot be saved." With a third bad value in `PROFINET_NAME_STA`, written before the other two, that element comes first, followed by a comma, and "and" stands only before the last.

The smallest alternative would be to drop the `m_error.isEmpty()` condition and append another full sentence to `m_error` each time. That repeats the same words for every element and becomes tiring to read after two or three. A separate visitor that checks the values before the writing starts would also work, but it would need its own override for each kind of element and could drift away from what `Writer` really writes. Checking in `element` covers exactly the text that goes into the file.

I considered cutting the list after a few names and ending with a count of the rest. That would bring back the problem in a milder form, since the user would again learn of some bad values only on a later attempt. A long list should be rare, as such characters mostly arrive through pasted text, so I name them all. Each element is still described by the first bad character in its value only, because that is what `firstUnstorableCharacter` reports; a value with two different bad characters can therefore be refused a second time for the other one.

`parGenFileBytes` calls `writer.error()` twice, once to test it and once to copy it. That costs nothing while the function returns a stored string, but the message is now put together on each call, so I take it once into a local and use that for both. The outcome is otherwise the same: the text goes to `error` when the caller passes a pointer, and an empty `QByteArray` comes back before `file.finish` is reached. `saveParGenFile` hands on the message of an empty result, so the longer text reaches the dialog without any further change. `QList` is now used by name, so I include its header directly.

The strings are filled in with the `arg` overload that takes several strings at once. It replaces all the markers in one pass, so a percent sign inside an inserted text cannot be taken for another marker. This matters a little more than before, because the joined list is itself an argument.

A test should pin three things. One bad value gives exactly the present sentence, two give the sentence joined by "and", and three give the comma form, with the names in file order. In each case the returned bytes are empty, and a call without an `error` pointer is refused just the same. A set of clean values should still give a non-empty file and leave the message alone, which guards the empty-list branch of `unstorableValuesMessage`.

@@ -8,6 +8,7 @@
 #include "shared/XmlFile.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -452,6 +453,31 @@
     const XmlElementTexts *m_texts;
 };
 
+// A value that XML cannot carry: the name of its element and its first such character.
+struct UnstorableValue
+{
+    QString element;
+    QString character;
+};
+
+// The refusal to write the values, naming every one of them in the order given, so that the
+// user can correct them all before saving again; empty for none.
+QString unstorableValuesMessage(const QList<UnstorableValue> &values)
+{
+    if (values.isEmpty())
+        return QString();
+    if (values.size() == 1) {
+        return QStringLiteral("The value of %1 holds a character that cannot be saved (%2).")
+            .arg(values.first().element, values.first().character);
+    }
+    QStringList named;
+    for (const UnstorableValue &value : values)
+        named.append(QStringLiteral("%1 (%2)").arg(value.element, value.character));
+    const QString last = named.takeLast();
+    return QStringLiteral("The values of %1 and %2 hold characters that cannot be saved.")
+        .arg(named.join(QStringLiteral(", ")), last);
+}
+
 class Writer : public ParGenVisitor
 {
 public:
@@ -460,7 +486,8 @@
     {
     }
 
-    QString error() const { return m_error; }
+    // Names every value that could not be written; empty when all of them could.
+    QString error() const { return unstorableValuesMessage(m_unstorable); }
 
     void text(const char *name, QString &value, const QString &, const QString &) override
     {
@@ -518,19 +545,15 @@
 private:
     void element(const char *name, const QString &value)
     {
-        if (m_error.isEmpty()) {
-            // Such a character would make a file that no XML reader loads again, and so
-            // cost the user every setting in it.
-            if (const QString bad = firstUnstorableCharacter(value); !bad.isEmpty())
-                m_error =
-                    QStringLiteral("The value of %1 holds a character that cannot be saved (%2).")
-                        .arg(QLatin1String(name), bad);
-        }
+        // Such a character would make a file that no XML reader loads again, and so
+        // cost the user every setting in it.
+        if (const QString bad = firstUnstorableCharacter(value); !bad.isEmpty())
+            m_unstorable.append(UnstorableValue{QLatin1String(name), bad});
         m_xml.writeTextElement(QLatin1String(name), value);
     }
 
     QXmlStreamWriter &m_xml;
-    QString m_error;
+    QList<UnstorableValue> m_unstorable; // in file order
 };
 
 class NameCollector : public ParGenVisitor
@@ -618,9 +641,9 @@
     Writer writer(xml);
     visitParGen(writer, copy, *form);
     xml.writeEndElement();
-    if (!writer.error().isEmpty()) {
+    if (const QString refusal = writer.error(); !refusal.isEmpty()) {
         if (error)
-            *error = writer.error();
+            *error = refusal;
         return QByteArray();
     }
     const QByteArray bytes = file.finish(QLatin1String(product.version));
